The cached C string benchmark only times UTF-8, through UTF8String. CFStringGetCStringPtr also hands out cached C strings in other encodings, and nothing here would show if one of those started converting again on each call. We want the same cached-against-converted ratio for CFStringGetCStringPtr in Mac Roman, ISO Latin 1 and UTF-8. Each should be reported under a readable name and measured on a string that already holds all three. Where the C string cannot be had, the C string benchmarks should report an error instead of a ratio built from timed failures.

BM_CachedUTF8String makes one string, calls UTF8String once to fill the cache, and then compares 64 cached calls with 64 calls to CFStringGetCString in kCFStringEncodingUTF8. That covers one accessor and one encoding. The string class keeps its UTF-8 bytes apart from the C strings it makes for other encodings, which are held one per encoding. CFStringGetCStringPtr is documented as returning a pointer cached in the string, and it probably draws on that second store for Mac Roman and ISO Latin 1. If that store broke and converted on every call, the UTF8String ratio would not move.

The second weakness is stated in the present comment above the buffer. It says the buffer must hold the whole text and its terminator, or CFStringGetCString would fail and the loop would time failures. Nothing checks this, because the result goes straight into benchmark::DoNotOptimize. If someone lengthens the text past the buffer, the benchmark still prints a ratio, and that ratio means nothing. With CFStringGetCStringPtr the risk is greater, since it has a documented nil answer: a very fast nil would look like an excellent cache.

I add BM_CachedCStringPtr, which takes the encoding as a parameter, and register it three times with BENCHMARK_CAPTURE. I prefer that to Arg because Arg would put the numeric encoding in the name: Mac Roman would appear as 0 and ISO Latin 1 as 513. The captured names macRoman, isoLatin1 and utf8 can be read without looking up constants. The UTF-8 case stays worthwhile beside BM_CachedUTF8String, because it goes through the CF function and its encoding argument, not directly to the method.

Before timing, the new benchmark asks for the C string in all three encodings, whichever one it is about to measure. This keeps first-use conversions out of the cached sum, as the existing call to UTF8String does. It also means each case looks for its entry on a string that already holds the others. If I filled only the measured encoding, the Mac Roman case and the ISO Latin 1 case would each see a store with a single entry, and the cost of choosing between entries would stay hidden.

The text has to suit every encoding, and the existing sentence does. Its only character outside ASCII is the é in "café", which is the single byte 0x8E in Mac Roman, the single byte 0xE9 in ISO Latin 1 and the two bytes 0xC3 0xA9 in UTF-8. I move the creation of that string into accentedText so that both benchmarks convert the same words and their ratios can be set side by side. ASCII is left out on purpose, because it cannot represent the é. UTF-16 is left out because CFStringGetCStringPtr answers nil for it.

Both C string benchmarks now make one trial conversion into the buffer before the loop. If it fails, they call SkipWithError and return, so no ratio counter is set. The new benchmark also requires a non-nil pointer from CFStringGetCStringPtr in the same condition. I do the check before timing and not inside the loop, because a branch on each result would add its own cost to the calls being measured. Neither the string nor the buffer size changes during the run, so one trial is enough.

Take the current text, which is 67 UTF-16 units. In UTF-8 it needs 68 bytes plus a terminator, and in Mac Roman 67 bytes plus a terminator, so both fit in the 256-byte buffer and the trial succeeds. Now suppose the text grew to 300 ASCII characters. Today the UTF-8 benchmark would call CFStringGetCString 64 times per iteration, get false each time, and still divide the two sums. With the check it reports that the text does not fit the buffer, and the loop never starts.

The count of 64 calls between clock readings becomes kCallsPerReading, shared by the two C string benchmarks, so that the cost of reading the clock is spread equally in both. I did consider pulling the whole alternating loop into a template taking two callables. That would mean rewriting the timing of the existing benchmarks to add a new one, so I keep the loop written out in the form the UTF-8 benchmark already has. The work that benchmark times is the same as before.

There is no ratio threshold in the new benchmark, because a limit would depend on the machine and the build. What should be confirmed is that all three named cases run without an error and report a ratio. A value well below 1 means the pointer is being handed out from the cache, while a value near 1 suggests it is being converted again. The file's opening comment also needs to say that the claim covers the encodings timed here.

@@ -1,5 +1,6 @@
 // Constant strings are looked up, not made, after their first use; cached C
-// strings are handed out, not converted again. The "ratio" counters compare
+// strings are handed out, not converted again, in whichever of the encodings
+// timed here they are asked for. The "ratio" counters compare
 // each with making the same thing fresh, measured alternately in the same run.
 #include "Platform/CoreFoundation/CFString.h"
 
@@ -21,6 +22,17 @@
     for (int i = 0; i < 64; ++i)
         out.push_back("user.preference.key." + std::to_string(i));
     return out;
+}
+
+// C string calls timed between two clock readings, to spread the cost of reading the clock.
+constexpr int kCallsPerReading = 64;
+
+// The text the C string benchmarks convert. Mac Roman, ISO Latin 1 and UTF-8 can all represent its
+// accent, each with different bytes.
+CFRef<CFStringRef> accentedText()
+{
+    return CFRef<CFStringRef>::adopt(CFStringCreateWithCString(
+        nullptr, "A medium-length text with an accent: café, and more words after it.", kCFStringEncodingUTF8));
 }
 
 void BM_ConstantStringLookup(benchmark::State& state)
@@ -55,21 +67,23 @@
 
 void BM_CachedUTF8String(benchmark::State& state)
 {
-    CFRef<CFStringRef> text = CFRef<CFStringRef>::adopt(CFStringCreateWithCString(
-        nullptr, "A medium-length text with an accent: café, and more words after it.", kCFStringEncodingUTF8));
+    CFRef<CFStringRef> text = accentedText();
     // Called once before timing, so a conversion made on first use stays out of the cached sum.
     text->UTF8String();
     // Must hold the whole UTF-8 text and its terminator, or CFStringGetCString would fail and the
     // loop would time failures.
     std::vector<char> buffer(256);
+    if (!CFStringGetCString(text, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8)) {
+        state.SkipWithError("the text does not fit the buffer in UTF-8");
+        return;
+    }
     std::chrono::duration<double> cached{0}, converted{0};
     for (auto _ : state) {
         auto start = Clock::now();
-        // Timing 64 calls between two clock readings spreads the cost of reading the clock.
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kCallsPerReading; ++i)
             benchmark::DoNotOptimize(text->UTF8String());
         auto middle = Clock::now();
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kCallsPerReading; ++i)
             benchmark::DoNotOptimize(
                 CFStringGetCString(text, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8));
         auto end = Clock::now();
@@ -80,4 +94,35 @@
 }
 BENCHMARK(BM_CachedUTF8String);
 
+void BM_CachedCStringPtr(benchmark::State& state, CFStringEncoding encoding)
+{
+    CFRef<CFStringRef> text = accentedText();
+    // Asked for in all three encodings before timing: first conversions stay out of the cached sum,
+    // and each case finds its C string on a string that holds the others too.
+    for (CFStringEncoding each : {kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1, kCFStringEncodingUTF8})
+        CFStringGetCStringPtr(text, each);
+    std::vector<char> buffer(256);
+    if (!CFStringGetCStringPtr(text, encoding)
+        || !CFStringGetCString(text, buffer.data(), CFIndex(buffer.size()), encoding)) {
+        state.SkipWithError("no C string for the text in this encoding");
+        return;
+    }
+    std::chrono::duration<double> cached{0}, converted{0};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (int i = 0; i < kCallsPerReading; ++i)
+            benchmark::DoNotOptimize(CFStringGetCStringPtr(text, encoding));
+        auto middle = Clock::now();
+        for (int i = 0; i < kCallsPerReading; ++i)
+            benchmark::DoNotOptimize(CFStringGetCString(text, buffer.data(), CFIndex(buffer.size()), encoding));
+        auto end = Clock::now();
+        cached += middle - start;
+        converted += end - middle;
+    }
+    state.counters["ratio"] = cached.count() / converted.count();
+}
+BENCHMARK_CAPTURE(BM_CachedCStringPtr, macRoman, kCFStringEncodingMacRoman);
+BENCHMARK_CAPTURE(BM_CachedCStringPtr, isoLatin1, kCFStringEncodingISOLatin1);
+BENCHMARK_CAPTURE(BM_CachedCStringPtr, utf8, kCFStringEncodingUTF8);
+
 }   // namespace
